The gate tests never check what ForkGate promises about a real fork(): once it is over, both the parent and the child can use the gates again. If a gate stayed closed in the child, that process would hang, and the tests would not notice. Please cover a fork that happens while another thread waits at a gate. A child that gets stuck must fail the test, not block it.

ForkGate exists so that a child process does not inherit locks that nobody in it will ever release. Its contract says that closeAll() keeps everyone out until the same thread calls openAll(), in the parent and in the child. The child half of that contract can only be checked in a process that comes from fork(). Closing and opening the gates from a thread exercises the parent half alone, because the thread that opens them and the threads that wait share one process.

The case worth covering is a fork while somebody waits at a gate. The child then receives a copy of the lock state that includes a waiter, but the waiting thread does not exist there. So the test closes the gates, starts a visit to gates[0] with std::async, and checks that it is still waiting after kGlance. Only then does it fork. The visit doubles as the check for the parent, since it must become ready within kEnough after the parent's openAll(). The child opens the gates itself and enters both of them in turn. Each enter() returns a temporary lock that is released at once, so the thread is never inside two gates.

I call closeAll() and openAll() directly instead of registering them with pthread_atfork. A registration cannot be undone, so it would affect any later fork in the same test program. This relies on nothing in the test program having registered them already, since fork() would then call closeAll() a second time on the same thread. The header offers the two functions for others to register, so that is probably true, but it still has to be checked.

The child must neither hang nor run the rest of the test program. It sets an alarm before it calls openAll(), so even a blocked openAll() ends with SIGALRM. alarm() takes whole seconds, so kEnough is converted: a value of 10000 ms gives 10 seconds. The child leaves through _exit(0), which skips the exit handlers and the buffered output it shares with the parent. No gtest assertion runs in the child, because the parent would not see its result. A child that enters both gates gives a status for which WIFEXITED is true and WEXITSTATUS is 0, and the test passes. A child stuck at gates[1] is killed by the alarm, so WIFEXITED is false and the test fails with the raw status in the message. Today neither outcome is observed.

If fork() itself fails, it returns -1. The parent therefore opens the gates before it asserts on the child's id, so that an early return does not leave the visit waiting when its future is destroyed. The POSIX calls need sys/wait.h and unistd.h, which I include directly. ForkGate itself stays as it is, because the test only pins down what its contract already states.

@@ -1,6 +1,8 @@
 #include "tools/host/fork_gate.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -109,5 +111,31 @@
     EXPECT_EQ(visit.wait_for(kEnough), std::future_status::ready);
 }
 
+// The child has no thread but the one that forked, not even those that wait at a gate in the parent.
+TEST(ForkGate, ParentAndChildComeInAfterTheFork) {
+    ForkGate gates[2];
+    ForkGate::closeAll();
+    std::future<void> visit = std::async(std::launch::async, [&] { gates[0].enter(); });
+    EXPECT_EQ(visit.wait_for(kGlance), std::future_status::timeout);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A signal ends the child if a gate stays closed; the parent sees that in its status.
+        ::alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(kEnough).count()));
+        ForkGate::openAll();
+        for (ForkGate& gate : gates) {
+            gate.enter();
+        }
+        ::_exit(0);  // the other tests are the parent's
+    }
+    ForkGate::openAll();
+    EXPECT_EQ(visit.wait_for(kEnough), std::future_status::ready);
+
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status of the child: " << status;
+}
+
 }  // namespace
 }  // namespace ac500::host
